The BMP reader promises to open 16 and 32 bit files, plain or with bit fields, as 24-bit pictures, with alpha blended over black. The handmade files in its tests cannot express bit masks or a longer info header, so no built picture checks that promise. A wrong channel order or a forgotten alpha could pass unnoticed. Please cover these files: default and explicit channel layouts, odd widths, top-down pictures, alpha and ignored spare bits, the range of 16-bit levels, and files cut short. The existing handmade files must keep their present bytes.

The reader's header says that 16 and 32 bit files, uncompressed or in bit fields, become 24-bit pictures, and that alpha is laid over black where the bit fields give it. The comment at the head of the tests names three parameterised suites: run-length codes, large pictures made of few codes, and failure messages. None of them is about decoding direct colour. That is a real gap, because channel masks are where a reader easily swaps red and blue or reads the wrong bytes.

The cause lies partly in the builder. MakeBmp always writes 40 as the info header size and goes straight from the header fields to the colour table. BmpLayout has no place for masks. A 16-bit layout can be requested, but a bit-field file needs three masks after the 40-byte header, and a longer header holds four masks inside itself.

One could put the masks into gap, since a 16 or 32 bit layout has no colour table by default and gap would land right after the header. That would work for the 40-byte header, but the test would claim that the masks are filler. It also cannot express the 108-byte header, which declares its own size and holds the alpha mask. I prefer two explicit members, headerSize and masks, so a case says what it means.

Both members must leave existing layouts alone. With headerSize at 40 and masks empty, the larger of 40 and 40 + 4 * 0 is 40, so the offset is still 14 + 40 plus the table and the gap. The resize to 14 plus that size then finds the buffer already at 54 bytes and changes nothing. I declare the members between paletteEntries and gap, which keeps the order that designated initialisers need.

Take a one-pixel 5-6-5 file with the value 0xF800. Today the layout can ask for 16 bits and compression 3, but the builder puts the pixels at offset 54, exactly where the first mask belongs. With the three masks given, the headers take 52 bytes, the offset becomes 66, and the pixel must come back as pure red. For a 108-byte header with four masks, the masks end at byte 70, zeros fill the file up to byte 122, and the pixels start there.

The pixel data needs a helper too, since writing 32-bit values as separate bytes is hard to read. PackedPixels writes each value low byte first and pads each row to four bytes with 0xEE. The padding is deliberately not zero: a reader that runs on into the padding at an odd width shows a wrong colour instead of a believable black. The same helper serves 24 bits, which gives me a reference picture in the same notation.

For the table I use the shared DecodeCase and DecodeBytes, so each row is a description, a layout and the expected RGB bytes. The test also checks the size, pf24bit and an empty palette. A top-down case has a negative layout height, so the expected height is its absolute value.

The cases are chosen so that likely mistakes give different bytes. 0xF800 read as 5-5-5 would lose its top bit and give a red just below full. Masks in the upper three bytes catch a reader that assumes that the lowest byte is a colour. A plain 32-bit value 0x00102030 must stay visible, since only bit fields carry alpha, and the same holds for a 108-byte header whose alpha mask is 0.

For alpha I stay with the two ends. 0xFF102030 keeps its colour, and 0x00FFFFFF becomes black instead of white. The one-bit alpha of a 16-bit file works the same way: 0xFC00 is red and 0x7C00 is black. Partial alpha depends on how the blend rounds, and the header does not settle that, so I do not want to fix a number for it here.

Rounding also matters for 5 and 6 bit channels. Repeating the high bits and scaling by 255 over the maximum can differ by one in the middle, and neither is promised. So I check what any sensible widening gives: level 0 becomes 0, the top level becomes 255, each step is strictly brighter, and the other channels stay 0. Four-bit channels are exact under both methods, because 255 / 15 is 17, so 0x0123 can be stated as 0x11, 0x22, 0x33.

Two comparisons need no colour arithmetic at all. A 256 x 256 picture holds every 16-bit value once, and reading it plain must match reading it with the 5-5-5 masks spelled out. One set of 24-bit colours must also look the same as plain 32 bits, as 32-bit fields after the short header, and as fields with opaque alpha in the 108-byte header.

For broken files I know less. The header promises an Exception whose message ends with the file name, but it does not say which message a cut mask table gets. So these cases require the exception and the name, and leave the wording free. They cover 12 of the 16 bytes that a 4 x 2 picture needs at 16 bits, 28 of 32 at 32 bits, a file that ends after its first mask, and a 100000 x 100000 picture with 64 bytes of pixels.

The test that reads several files into one bitmap is a good place for a direct-colour file as well. I read it right after the picture with 300 palette entries, so stale entries would show at once. Its one pixel must lie in the scan line as blue 0, green 0, red 255. The comment there counts four reads, and with this one it has to say five.

The expectations rest on the header's promise and on the usual meaning of the format, namely 5-5-5 as the 16-bit default and blue in the lowest byte at 32 bits. The reader probably widens the top 5-bit level to 255 rather than only shifting it to 248. If it did not, the levels test would point at a visible flaw, since white would come out grey.

@@ -3,8 +3,9 @@
  * against files that MakeBmp assembles in memory from a BmpLayout. A built file goes to a
  * temporary directory, is read back through ReadBmp or LoadPicture, and the bitmap is compared by
  * format, palette, raw scan lines or the pixel values that Indices unpacks. Parameterised suites
- * cover run-length codes, large pictures made of few codes, and failure messages. Expected rows
- * are written top row first, while the codes in the files fill the bottom row first.
+ * cover run-length codes, large pictures made of few codes, 16 and 32 bit colours, and failure
+ * messages. Expected rows are written top row first, while the codes and pixels in the files fill
+ * the bottom row first, unless a negative height turns the picture over.
  */
 #include "ReaderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -45,12 +48,16 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     unsigned paletteEntries = 0;   // written entries; default: what colorsUsed or the depth says
+    // The size that the info header declares. Beyond 40 bytes the header holds the masks itself and
+    // is filled up with zeros; at 40 bytes the masks follow it.
+    unsigned headerSize = 40;
+    std::vector<std::uint32_t> masks;   // red, green, blue and, in a longer header, alpha
     Bytes gap;                     // bytes between the colour table and the pixels
     Bytes pixels;
 };
 
-// Writes the 14-byte file header, the 40-byte info header, the colour table, the gap and the
-// pixels. The pixels are copied as given, so the caller supplies row padding or run-length codes,
+// Writes the 14-byte file header, the info header with its bit masks, the colour table, the gap and
+// the pixels. The pixels are copied as given, so the caller supplies row padding or run-length codes,
 // and may supply too few bytes to provoke a failure.
 Bytes MakeBmp(const BmpLayout& layout)
 {
@@ -62,12 +69,14 @@
                        : layout.bits <= 8 ? 1u << layout.bits : 0u;
     // Computed from the entries really written, so it points at the first pixel byte. The default
     // layout gives 54 + 4 * 256 = 1078.
-    std::uint32_t offset = 14 + 40 + 4 * entries + std::uint32_t(layout.gap.size());
+    // Masks behind a 40-byte header count as part of the headers here.
+    const unsigned headers = std::max(layout.headerSize, 40 + 4 * unsigned(layout.masks.size()));
+    std::uint32_t offset = 14 + headers + 4 * entries + std::uint32_t(layout.gap.size());
     Bytes b{'B', 'M'};
     PutU32(b, offset + std::uint32_t(layout.pixels.size()));
     PutU32(b, 0);
     PutU32(b, offset);
-    PutU32(b, 40);
+    PutU32(b, layout.headerSize);
     // The casts keep the bit pattern, so a negative width or height reaches the file as a two's
     // complement number.
     PutU32(b, std::uint32_t(layout.width));
@@ -80,6 +89,10 @@
     PutU32(b, 0);
     PutU32(b, layout.colorsUsed);
     PutU32(b, 0);
+    for (std::uint32_t mask : layout.masks)
+        PutU32(b, mask);
+    // Zeros for the fields of a longer header that follow the masks; nothing at 40 bytes.
+    b.resize(14 + headers);
     for (unsigned i = 0; i < entries; ++i)  // entry i: blue i, green 0, red 255 - i
         b.insert(b.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i), 0});
     b.insert(b.end(), layout.gap.begin(), layout.gap.end());
@@ -203,6 +216,166 @@
     BigPictureCase{"RLE4 2000 x 1000 of one run and end of bitmap",
                    {.width = 2000, .height = 1000, .bits = 4, .compression = 2, .pixels = {255, 0x12, 0, 1}}}));
 
+// Pixel data of 16, 24 or 32 bits: each value low byte first, the rows in the order of the file.
+// Rows are padded to 4 bytes with 0xEE, so that padding taken for a pixel shows as a colour.
+Bytes PackedPixels(unsigned bits, const Rows& fileRows)
+{
+    Bytes b;
+    for (const std::vector<unsigned>& row : fileRows) {
+        for (unsigned value : row)
+            for (unsigned shift = 0; shift < bits; shift += 8)
+                b.push_back(std::uint8_t(value >> shift));
+        while (b.size() % 4 != 0)
+            b.push_back(0xEE);
+    }
+    return b;
+}
+
+// The expected bytes are red, green, blue for each pixel, top row first.
+using DirectColourCase = DecodeCase<BmpLayout, Bytes>;
+
+class DirectColour : public testing::TestWithParam<DirectColourCase> {};
+
+TEST_P(DirectColour, BecomesA24BitPicture)
+{
+    const DirectColourCase& c = GetParam();
+    TBitmap bitmap = DecodeBytes(MakeBmp(c.layout), "direct.bmp", ReadBmp);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_TRUE(bitmap.Palette().empty());
+    EXPECT_EQ(bitmap.Width(), c.layout.width);
+    EXPECT_EQ(bitmap.Height(), std::abs(c.layout.height));
+    EXPECT_EQ(BitmapRgb(bitmap).pixels, c.expected);
+}
+
+// Compression 3 announces bit fields. The 5 and 6 bit channels are either 0 or full here, because
+// the levels between depend on rounding; a 4-bit level n is exactly 17 * n, so 5 becomes 0x55.
+// Likewise alpha is either 0 or full: black or the colour itself.
+INSTANTIATE_TEST_SUITE_P(Bmp, DirectColour, testing::Values(
+    DirectColourCase{"16 bits are 5-5-5 by default, odd width",
+                     {.width = 3, .height = 2, .bits = 16,
+                      .pixels = PackedPixels(16, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C1F}})},
+                     {255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    DirectColourCase{"the top bit of 5-5-5 is ignored",
+                     {.width = 2, .height = 1, .bits = 16, .pixels = PackedPixels(16, {{0x8000, 0xFFFF}})},
+                     {0, 0, 0, 255, 255, 255}},
+    DirectColourCase{"16 bits top-down",
+                     {.width = 1, .height = -2, .bits = 16, .pixels = PackedPixels(16, {{0x7C00}, {0x001F}})},
+                     {255, 0, 0, 0, 0, 255}},
+    DirectColourCase{"5-6-5 bit fields",
+                     {.width = 4, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                      .pixels = PackedPixels(16, {{0xF800, 0x07E0, 0x001F, 0xFFFF}})},
+                     {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+    DirectColourCase{"4-4-4 bit fields",
+                     {.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F},
+                      .pixels = PackedPixels(16, {{0x0123, 0x0F5A}})},
+                     {0x11, 0x22, 0x33, 0xFF, 0x55, 0xAA}},
+    DirectColourCase{"1-5-5-5 bit fields with alpha",
+                     {.width = 2, .height = 1, .bits = 16, .compression = 3, .headerSize = 108,
+                      .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}, .pixels = PackedPixels(16, {{0xFC00, 0x7C00}})},
+                     {255, 0, 0, 0, 0, 0}},
+    DirectColourCase{"plain 32 bits: the fourth byte is no alpha",
+                     {.width = 2, .height = 1, .bits = 32, .pixels = PackedPixels(32, {{0x00102030, 0xFF102030}})},
+                     {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+    DirectColourCase{"32 bits top-down",
+                     {.width = 1, .height = -2, .bits = 32, .pixels = PackedPixels(32, {{0x00010203}, {0x00040506}})},
+                     {1, 2, 3, 4, 5, 6}},
+    DirectColourCase{"32 bits with a gap before the pixels",
+                     {.width = 1, .height = 1, .bits = 32, .gap = Bytes(10, 0xAA),
+                      .pixels = PackedPixels(32, {{0x00010203}})},
+                     {1, 2, 3}},
+    DirectColourCase{"32-bit fields with red in the lowest byte",
+                     {.width = 2, .height = 1, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000},
+                      .pixels = PackedPixels(32, {{0x00302010, 0xFF0000FF}})},
+                     {0x10, 0x20, 0x30, 0xFF, 0, 0}},
+    DirectColourCase{"32-bit fields in the upper three bytes",
+                     {.width = 2, .height = 1, .bits = 32, .compression = 3,
+                      .masks = {0xFF000000, 0x00FF0000, 0x0000FF00},
+                      .pixels = PackedPixels(32, {{0x10203000, 0xFFFEFDFC}})},
+                     {0x10, 0x20, 0x30, 0xFF, 0xFE, 0xFD}},
+    DirectColourCase{"32-bit fields with alpha: over black",
+                     {.width = 2, .height = 1, .bits = 32, .compression = 3, .headerSize = 108,
+                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                      .pixels = PackedPixels(32, {{0xFF102030, 0x00FFFFFF}})},
+                     {0x10, 0x20, 0x30, 0, 0, 0}},
+    DirectColourCase{"108-byte header whose alpha mask is 0",
+                     {.width = 2, .height = 1, .bits = 32, .compression = 3, .headerSize = 108,
+                      .masks = {0xFF0000, 0xFF00, 0xFF, 0},
+                      .pixels = PackedPixels(32, {{0x00102030, 0xFF405060}})},
+                     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}));
+
+// Every level of the channel that mask selects, 0 first; the other channels stay 0.
+std::vector<unsigned> Ramp(unsigned mask)
+{
+    const unsigned step = mask & (~mask + 1);   // the lowest bit of the mask
+    std::vector<unsigned> values;
+    for (unsigned value = 0; value <= mask; value += step)
+        values.push_back(value);
+    return values;
+}
+
+TEST(ReadBmp, SixteenBitLevelsRiseFromNothingToFull)
+{
+    const std::vector<std::uint32_t> fields[] = {{0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}};
+    for (const std::vector<std::uint32_t>& masks : fields) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "mask " << masks[channel]);
+            const std::vector<unsigned> ramp = Ramp(masks[channel]);
+            TBitmap bitmap = DecodeBytes(MakeBmp({.width = int(ramp.size()), .height = 1, .bits = 16,
+                                                  .compression = 3, .masks = masks,
+                                                  .pixels = PackedPixels(16, Rows{ramp})}),
+                                         "ramp.bmp", ReadBmp);
+            const auto rgb = BitmapRgb(bitmap).pixels;
+            ASSERT_EQ(rgb.size(), 3 * ramp.size());
+            EXPECT_EQ(rgb[channel], 0);
+            EXPECT_EQ(rgb[rgb.size() - 3 + channel], 255);
+            for (std::size_t at = 0; at < rgb.size(); ++at) {
+                if (at % 3 != channel)
+                    EXPECT_EQ(rgb[at], 0) << at;
+                else if (at >= 3)
+                    EXPECT_LT(rgb[at - 3], rgb[at]) << at;
+            }
+        }
+    }
+}
+
+TEST(ReadBmp, SpelledOutDefaultFieldsChangeNothing)
+{
+    // Each of the 65536 values of a 16-bit pixel occurs once.
+    Rows values(256, std::vector<unsigned>(256));
+    for (unsigned y = 0; y < 256; ++y)
+        for (unsigned x = 0; x < 256; ++x)
+            values[y][x] = 256 * y + x;
+    BmpLayout layout{.width = 256, .height = 256, .bits = 16, .pixels = PackedPixels(16, values)};
+    TBitmap plain = DecodeBytes(MakeBmp(layout), "plain.bmp", ReadBmp);
+    layout.compression = 3;
+    layout.masks = {0x7C00, 0x03E0, 0x001F};
+    TBitmap fields = DecodeBytes(MakeBmp(layout), "fields.bmp", ReadBmp);
+    EXPECT_TRUE(BitmapRgb(plain).pixels == BitmapRgb(fields).pixels);
+}
+
+TEST(ReadBmp, ThirtyTwoBitsGiveTheColoursOf24Bits)
+{
+    const Rows colours = {{0x102030, 0xFF0000, 0x00FF00}, {0x0000FF, 0x808182, 0xFEDCBA}};
+    Rows opaque = colours;
+    for (std::vector<unsigned>& row : opaque)
+        for (unsigned& value : row)
+            value |= 0xFF000000;
+    TBitmap reference = DecodeBytes(
+        MakeBmp({.width = 3, .height = 2, .bits = 24, .pixels = PackedPixels(24, colours)}), "24.bmp", ReadBmp);
+    const BmpLayout layouts[] = {
+        {.width = 3, .height = 2, .bits = 32, .pixels = PackedPixels(32, colours)},
+        {.width = 3, .height = 2, .bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF},
+         .pixels = PackedPixels(32, colours)},
+        {.width = 3, .height = 2, .bits = 32, .compression = 3, .headerSize = 108,
+         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .pixels = PackedPixels(32, opaque)},
+    };
+    for (const BmpLayout& layout : layouts) {
+        TBitmap bitmap = DecodeBytes(MakeBmp(layout), "32.bmp", ReadBmp);
+        EXPECT_EQ(BitmapRgb(bitmap).pixels, BitmapRgb(reference).pixels)
+            << "compression " << layout.compression << ", header " << layout.headerSize;
+    }
+}
+
 class BmpFailure : public ReaderFailure {};
 
 TEST_P(BmpFailure, ReportsTheMessageAndTheFileName)
@@ -236,6 +409,33 @@
     FailureCase{"100000 x 100000 RLE8 in a small file: beyond the memory limit", MakeBmp({.width = 100000, .height = 100000, .compression = 1, .pixels = {0, 1}}), "Picture too large "},
     FailureCase{"top-down 100000 x -100000", MakeBmp({.width = 100000, .height = -100000, .bits = 24, .pixels = Bytes(64)}), "Reading pixels FAILED"}));
 
+TEST(ReadBmp, RefusesACutDirectColourFile)
+{
+    // The default 4 x 2 picture needs 16 bytes of pixels at 16 bits and 32 bytes at 32 bits.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"16 bits, half a row missing", MakeBmp({.bits = 16, .pixels = Bytes(12)})},
+        {"32 bits, one pixel missing", MakeBmp({.bits = 32, .pixels = Bytes(28)})},
+        {"bit fields cut after the first mask",
+         Truncated(MakeBmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}), 14 + 40 + 4)},
+        {"100000 x 100000 at 32 bits in a small file",
+         MakeBmp({.width = 100000, .height = 100000, .bits = 32, .pixels = Bytes(64)})},
+    };
+    TempDir dir;
+    const std::string path = dir / "cut.bmp";
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, file);
+        TBitmap bitmap;
+        // Whatever the message says, it has to end with the file's name.
+        try {
+            ReadBmp(path, bitmap);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(path)) << e.what();
+        }
+    }
+}
+
 TEST(ReadBmp, RefusesAPictureBeyondTheMemoryLimit)
 {
     // 20000 x 20000 at 24 bits is 1.2 GB; the file is sparse, so it costs no disk.
@@ -291,7 +491,11 @@
     WriteBytes(dir / "gap.bmp", MakeBmp({.width = 1, .height = 1, .bits = 24, .colorsUsed = 5, .paletteEntries = 0,
                                          .gap = Bytes(10, 0xAA), .pixels = {1, 2, 3, 0}}));
 
-    // One bitmap serves all four reads, so each must replace the format and palette left by the
+    // A 16-bit file has bit masks where the others have their colour table.
+    WriteBytes(dir / "565.bmp", MakeBmp({.width = 1, .height = 1, .bits = 16, .compression = 3,
+                                         .masks = {0xF800, 0x07E0, 0x001F}, .pixels = PackedPixels(16, {{0xF800}})}));
+
+    // One bitmap serves all five reads, so each must replace the format and palette left by the
     // one before; the 24-bit read has to drop the two entries of the 1-bit file.
     TBitmap bitmap;
     ReadBmp(dir / "16.bmp", bitmap);
@@ -305,6 +509,12 @@
     EXPECT_EQ(bitmap.Palette().size(), 300u);
     EXPECT_EQ(bitmap.PaletteColor(255), (TPaletteEntry{0, 0, 255, 0}));
 
+    // None of the 300 entries may survive, and the scan line holds blue, green, red.
+    ReadBmp(dir / "565.bmp", bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_TRUE(bitmap.Palette().empty());
+    EXPECT_EQ(Bytes(bitmap.ScanLine(0), bitmap.ScanLine(0) + 3), (Bytes{0, 0, 255}));
+
     ReadBmp(dir / "1bit.bmp", bitmap);
     EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(bitmap.Palette().size(), 2u);
